When the stage screens' drawing tests go wrong, they explain too little. A stage map that cannot be created is used anyway, a picture that cannot be written goes unnoticed, and the empty-frame and colour checks fail with bare values. Each of these failures should say what went wrong, and where a saved picture helps, which one to open. What is drawn and the colour limits stay as they are.

drawMap takes the result of CSelectStageLayer::create() and goes straight on to scene_->addChild(map, 0, 1) and map->removeFromParentAndCleanup(true). The create() helper that screens share returns null when init() fails, which is probably what a missing or broken layout file leads to. In that case the test goes through a null pointer and most likely crashes the whole test process, instead of reporting one failed test. The second weakness is savePng: it returns false when the file cannot be written, and both tests drop that result. A picture left by an earlier run can then be mistaken for the current one.

For the map I add a null check in drawMap that calls ADD_FAILURE and returns an empty RgbaImage. An ASSERT macro does not fit there, because it needs a function returning void and drawMap returns the frame. The empty image is enough to stop the test, since the caller already asserts that the pixels are not empty. Take drawMap(3) with a layer that fails to initialise: today the null map reaches addChild; with the check the output says "the stage map could not be created with stage 3 current", and the ASSERT_FALSE on passed then ends the test.

For the pictures I put the path and the check into one small fixture helper, savePicture, so that both tests treat a failed write alike. It uses EXPECT_TRUE rather than an assertion that ends the test, because the frame is still in memory and the colour checks can run without the file. The consequence is that an unwritable build directory now fails these tests, where before it only produced the log line from savePng. I accept that, because the pictures are something the tests are meant to leave behind.

The remaining checks keep their conditions and gain a message. If the locked boss stage measures 30, EXPECT_LT(grey, 12) today reports 30 against 12 and the reader has to work out what grey stands for. The new output has the same numbers, followed by "locked boss stage 2 is not grey, see stage_map.png". colourfulness only measures the spread between channels, so the messages for the gold stage and the blessing button speak of too little colour and do not claim a wrong hue. The message for the passed stage names no picture, because only the locked map is saved and pointing to stage_map.png there would mislead.

No separate test is needed, since these are the tests themselves and the new paths run only on failure. What has to hold is that a normal run still passes: create() gives a layer, the build directory is writable, and the limits 12, 40 and 60 are untouched. The order also matters: the empty-frame assertion stays ahead of savePicture, so an empty image is reported as a missing frame and not as a failed write.

@@ -68,9 +68,20 @@
     }
     void TearDown() override { eng::Director::getInstance()->resetForTesting(); }
 
+    // Writes a frame to the build directory; a failed write is reported, as an
+    // older picture may still lie there.
+    static void savePicture(const eng::RgbaImage& frame, const std::string& name) {
+        const std::string path = std::string(BL_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(frame.savePng(path)) << "could not write " << path;
+    }
+    // The map with the given stage current; a failure and an empty image when it cannot be made.
     eng::RgbaImage drawMap(int frontier) {
         CSingleton<CStageInfo>::getInstance()->setCurrnetStage(frontier);
         eng::Node* map = CSelectStageLayer::create();
+        if (!map) {
+            ADD_FAILURE() << "the stage map could not be created with stage " << frontier << " current";
+            return {};
+        }
         scene_->addChild(map, 0, 1);
         eng::RgbaImage frame = drawFrames(5);
         map->removeFromParentAndCleanup(true);
@@ -88,17 +99,17 @@
 
 TEST_F(StageScreensGL, ALockedBossStageIsGreyAndThePassedOneInColour) {
     const eng::RgbaImage locked = drawMap(0);
-    ASSERT_FALSE(locked.pixels.empty());
-    locked.savePng(std::string(BL_BINARY_DIR) + "/stage_map.png");
+    ASSERT_FALSE(locked.pixels.empty()) << "no frame of the map with stage 0 current";
+    savePicture(locked, "stage_map.png");
     const eng::RgbaImage passed = drawMap(3);
-    ASSERT_FALSE(passed.pixels.empty());
+    ASSERT_FALSE(passed.pixels.empty()) << "no frame of the map with stage 3 current";
 
     // Stage 2, the first boss, at (406, 422) on page 0.
     const int grey = colourfulness(locked, 406, 422, 18), coloured = colourfulness(passed, 406, 422, 18);
-    EXPECT_LT(grey, 12);
-    EXPECT_GT(coloured, grey + 40);
+    EXPECT_LT(grey, 12) << "locked boss stage 2 is not grey, see stage_map.png";
+    EXPECT_GT(coloured, grey + 40) << "passed boss stage 2 is hardly more colourful than the locked one";
     // The current stage 0 at (110, 422) is gold.
-    EXPECT_GT(colourfulness(locked, 110, 422, 20), 60);
+    EXPECT_GT(colourfulness(locked, 110, 422, 20), 60) << "current stage 0 has too little colour, see stage_map.png";
 }
 
 TEST_F(StageScreensGL, PreparationIsDrawn) {
@@ -107,11 +118,11 @@
     ready->showLayer(true);
     scene_->addChild(ready, 5, 5);
     const eng::RgbaImage frame = drawFrames(15);
-    ASSERT_FALSE(frame.pixels.empty());
-    frame.savePng(std::string(BL_BINARY_DIR) + "/battle_ready.png");
+    ASSERT_FALSE(frame.pixels.empty()) << "no frame of battle preparation";
+    savePicture(frame, "battle_ready.png");
     // The blessing row's green button, and the dark side panel's backing.
-    EXPECT_GT(colourfulness(frame, 452, 436, 4), 60);
-    EXPECT_LT(colourfulness(frame, 900, 440, 6), 40);
+    EXPECT_GT(colourfulness(frame, 452, 436, 4), 60) << "the blessing button has too little colour, see battle_ready.png";
+    EXPECT_LT(colourfulness(frame, 900, 440, 6), 40) << "the side panel's backing is too colourful, see battle_ready.png";
 }
 
 }  // namespace
